When the request whose turn it is in the heavy lane does not fit the answer budget, it waits and everything else waits behind it. If its client goes away meanwhile, nobody notices until something else makes the lane look again, which may take as long as the requests already running. Smaller requests that would fit stay blocked by work nobody wants. A head that waits for the budget should be dropped shortly after its client has gone, so that the lane moves on. Order, refusals and the wait for answer room stay as they are.

The weak spot is the branch in `admit_heavy` that handles a head whose bytes do not fit beside what is held. When `h.held + head.ticket.bytes > h.budget` holds, the loop simply breaks, and its comment says that the others wait behind the head. That order is intended. What is missing is any arrangement to come back: the branch leaves nothing behind that would cause a second look at this head.

The check just above it asks `head.ticket.abandoned` and drops the request if the answer is true. It is asked only while an admission pass is running, though. A client that leaves just after the pass has broken out on the budget goes unseen until another pass happens. As far as I know, passes come from new arrivals and from heavy tasks that end, and in a quiet program the latter can be far away.

The branch for answer room already treats its waiting head better. It arms a timer for 50 ms, `kRoomLook`, and the handler clears the armed flag and calls `admit_heavy` again. A head waiting for readers is therefore re-examined regularly, and its abandonment is noticed along the way. Only the budget wait lacks this, so one mechanism serving both waits is the natural shape.

Take a budget of 100 bytes, spare lanes, a running request that holds 60, a head of 70 and a request of 30 from another client behind it. The head gives 60 + 70 = 130, which is over 100, so today the pass breaks. If the head's client then leaves, the request of 30 would fit at 60 + 30 = 90, yet it stays put until something triggers another pass. If the running request takes a minute, that can be a minute of idle capacity.

With the new behaviour the same pass arms the look before it breaks. At the next look, about 50 ms later, the handler finds the head over budget but its client gone, and starts an admission pass. That pass takes the `drop.emplace()` branch for the head of 70. The request of 30 should then get its turn in the same pass, because the loop probably continues after a drop; a test should confirm this.

One alternative is to let requests that fit overtake a head that does not. That would solve the example too, but it changes the order the lane promises, and a steady stream of small requests could keep a large one waiting indefinitely. Another is to have the abandonment itself wake the lane. `HeavyTicket` offers only a question to ask, `abandoned`, and no way to be told, so this would need a new contract with the dispatcher. Asking again is the smaller step and matches what the room wait does.

I also leave abandoned requests further back in the queues alone. The ticket's contract is that `abandoned` is asked when a request's turn comes, and the head over budget is exactly a request whose turn has come. Sweeping the whole lane would mean asking every waiting ticket under the lock on each look, for little gain, since requests behind the head block nobody in the way the head does.

A head without an `abandoned` function needs no look. Its client cannot be seen to leave, so for such a request only the return of held bytes helps, and that is not something a timer brings about. The budget branch therefore arms the look only when `head.ticket.abandoned` is set. Plain heavy work handed in with just a byte count then causes no timer traffic while it waits for the budget.

The budget wait can last much longer than the room wait, which has its bound in `room_wait`. Running a full `admit_heavy` every 50 ms would ask for the free answer room each time, and the comment there says that the owner of that room takes locks of its own. While the budget is the obstacle, that number decides nothing. So the handler first asks `head_stays`: if the head is still over budget and its client is still there, it re-arms itself and leaves the transport alone.

`head_stays` has to be false in every case it does not fully understand, because false only means that a normal admission pass runs. It returns false with no turns left and with all lanes taken. It also returns false when the head fits, when its client has gone, or when the ticket has no `abandoned`. That last case matters if the timer was armed for one head and another one is in front by the time it fires: the pass then breaks on the budget without arming anything, and the looking stops by itself.

The locking stays as it was. `look_again` is called with the lane's `mutex` held, from the loop and from its own handler, so the timer and `head_look_armed` are touched only under that lock. The `admit` callback runs after the handler's inner scope has released it, which it must, because `admit_heavy` takes the same lock. Re-arming inside the handler is safe, since `async_wait` never calls its handler before returning.

Shutdown needs care because the look can now keep re-arming for as long as a large request runs. `shutdown` sets `stopping` and cancels the timer under the lock. The handler checks `stopping` under the same lock before it considers re-arming, so a cancelled or late look returns at once. Otherwise the timer could keep the worker pool busy and hold up its join.

Since the timer no longer belongs to the answer room alone, I rename it to `head_look` and the interval to `kHeadLook`, still 50 ms. These names live inside `HeavyLane` and this file's unnamed namespace, so no caller is affected. Callers do notice two things: an abandoned head is dropped sooner, and its `abandoned` function is asked repeatedly while it waits for the budget, from a worker thread. The ticket already requires that function to be cheap and callable from any thread.

A test should use the example above with at least two lanes: hold the request of 60, queue 70 with a flag behind `abandoned`, then queue 30 for another client. It should check that 30 does not start while the flag is false, set the flag, and expect the `dropped` callback without a refusal text and the start of 30 while the first request is still held. A second case should call `shutdown` while a head with `abandoned` waits for the budget and expect it to return once the running work ends.

@@ -24,6 +24,9 @@
         std::function<void()> task;
         // When its answer first found no room, at its turn.
         std::optional<std::chrono::steady_clock::time_point> no_room_since;
+
+        // Whether its client has gone.
+        bool gone() const { return ticket.abandoned && ticket.abandoned(); }
     };
     std::map<std::string, std::deque<Waiting>> queues;  // by client, each in order of arrival
     std::deque<std::string> turns;                      // clients with requests waiting; front goes next
@@ -39,14 +42,23 @@
     uint64_t room_whole = UINT64_MAX;
     std::chrono::milliseconds room_wait = kAnswerRoomWait;
 
-    // Looks at the lane again while its head waits for room for its answer (under `mutex`).
-    std::unique_ptr<asio::steady_timer> room_look;
-    bool room_look_armed = false;
+    // Looks at the lane again while its head waits for room for its answer, or for the budget
+    // with a client that may go meanwhile (under `mutex`, as are the members below).
+    std::unique_ptr<asio::steady_timer> head_look;
+    bool head_look_armed = false;
+
+    bool fits_budget(const Waiting& request) const { return held + request.ticket.bytes <= budget; }
+    // True while the head waits for the budget and its client is known to be there still.
+    bool head_stays() const;
+    // Arms the look, unless it is armed already. `admit` is called without the lock once the
+    // lane may have moved.
+    void look_again(std::function<void()> admit);
 };
 
 namespace {
 
-constexpr auto kRoomLook = std::chrono::milliseconds(50);
+// The time between two looks at a head that waits.
+constexpr auto kHeadLook = std::chrono::milliseconds(50);
 
 std::string mib_text(uint64_t bytes) { return std::to_string((bytes + (uint64_t{1} << 20) - 1) >> 20); }
 
@@ -66,7 +78,7 @@
     // The pool keeps at least two threads beyond the heavy lanes for everything else.
     heavy_->lanes = std::clamp(heavy_lanes, 1u, blocking > 2 ? blocking - 2 : 1u);
     heavy_->budget = answer_budget;
-    heavy_->room_look = std::make_unique<asio::steady_timer>(workers_.get_executor());
+    heavy_->head_look = std::make_unique<asio::steady_timer>(workers_.get_executor());
 }
 
 Runtime::~Runtime() { shutdown(); }
@@ -118,6 +130,32 @@
     heavy_->room_wait = wait;
 }
 
+bool Runtime::HeavyLane::head_stays() const {
+    if (turns.empty() || running >= lanes) return false;
+    const Waiting& head = queues.at(turns.front()).front();
+    return !fits_budget(head) && head.ticket.abandoned && !head.gone();
+}
+
+void Runtime::HeavyLane::look_again(std::function<void()> admit) {
+    if (head_look_armed) return;
+    head_look_armed = true;
+    head_look->expires_after(kHeadLook);
+    head_look->async_wait([this, admit = std::move(admit)](const std::error_code&) mutable {
+        {
+            std::lock_guard lock(mutex);
+            head_look_armed = false;
+            if (stopping) return;
+            if (head_stays()) {
+                // The budget may be taken for long: the room for answers, whose owner takes
+                // locks of its own, is not asked for while it decides nothing.
+                look_again(std::move(admit));
+                return;
+            }
+        }
+        admit();
+    });
+}
+
 void Runtime::admit_heavy() {
     // The room left for answers, read before the lane's lock: its owner takes locks of its own.
     std::optional<uint64_t> room_free;
@@ -140,27 +178,20 @@
             auto queue = h.queues.find(client);
             HeavyLane::Waiting& head = queue->second.front();
             std::optional<std::optional<std::string>> drop;
-            if (head.ticket.abandoned && head.ticket.abandoned()) {
+            if (head.gone()) {
                 drop.emplace();
-            } else if (h.held + head.ticket.bytes > h.budget) {
-                break;  // waits for room in the budget; the others wait behind it
+            } else if (!h.fits_budget(head)) {
+                // Waits for room in the budget; the others wait behind it. Its client may go
+                // before any running request ends, and nothing tells the lane: it looks again.
+                if (head.ticket.abandoned) h.look_again([this] { admit_heavy(); });
+                break;
             } else if (room_free && head.ticket.answer_bytes > 0 &&
                        h.answers_held + std::min(head.ticket.answer_bytes, room_whole) > *room_free) {
                 // Answers not yet read take the room: their readers make it as they read, or the
                 // running requests as they end. It waits for that at its turn, within a bound.
                 if (!head.no_room_since) head.no_room_since = now;
                 if (now - *head.no_room_since < room_wait) {
-                    if (!h.room_look_armed) {
-                        h.room_look_armed = true;
-                        h.room_look->expires_after(kRoomLook);
-                        h.room_look->async_wait([this](const std::error_code&) {
-                            {
-                                std::lock_guard armed(heavy_->mutex);
-                                heavy_->room_look_armed = false;
-                            }
-                            admit_heavy();
-                        });
-                    }
+                    h.look_again([this] { admit_heavy(); });
                     break;
                 }
                 drop.emplace(no_room_text(std::min(head.ticket.answer_bytes, room_whole), *room_free, h.answers_held));
@@ -236,7 +267,7 @@
     {
         std::lock_guard lock(heavy_->mutex);
         heavy_->stopping = true;
-        heavy_->room_look->cancel();
+        heavy_->head_look->cancel();
         dropped.swap(heavy_->queues);
         heavy_->turns.clear();
         heavy_->waiting = 0;
